The server tests check the batch writer's INSERT rows only with continue-on-error. They never check that a refused batch ends the job, or what each transaction mode keeps when it does. Rows sent as their own statements are never given to the writer directly. In the import table, no merge or delete has a failing row, and no update turns an inconvertible field into NULL.

Please cover these cases. A half-applied job, or a row applied twice after a retry, would silently damage a user's table. Existing checks must keep their strength.

The writer test builds its `BatchWriter` with a literal `true` as the third argument, which is `continue_on_error`. Each of its cases therefore takes the path where a refused batch is replayed and only the bad row is lost. The other half of the contract, where the first refusal ends the job, has no direct check on the writer in that test. The rows are also always fed through `add_values`, so it only ever sends INSERT value lists.

The table of import actions has a similar gap. The merge case sends three rows that all succeed, and the delete case sends two that both succeed. Nothing there says what a merge or delete does when one of its rows cannot be converted, either skipping it or undoing the import. These actions probably reach the writer as statements per row, so the append cases do not stand in for them.

The contract is written down in the writer's header, and I rely on it for the expected values. In `in_callers` mode without continue-on-error, the first failure throws and the caller rolls back. In `per_batch` mode each batch is committed once written, and a failed one is rolled back. At most one batch is in flight, and its error is raised when the next batch goes or at `flush()`.

The stopping test needs the same thousand rows that the existing test builds, with row 500 repeating the key of row 499. I do not want two copies of that loop, because the expected counts depend on exactly which row is bad. I move the loop into a fixture method, `add_thousand_rows`, which also sets the insert head. The existing test calls it with the same filler of 50 characters and the same keys, so its statement and row counts keep their meaning.

I considered adding a continue flag to the existing `Case` struct instead. Almost every expectation after the flush there assumes the job went through: 999 rows written, one failure, that failure being row 500. A stopping case would have to branch around all of them, so a separate test with its own small table is easier to read.

The numbers for the stopping test follow from the batch size. With 100 rows per batch, rows 401 to 500 form the fifth batch, and it contains both copies of key 499. In `per_batch` mode the first four batches are already committed, so the table must hold 400 rows. In `in_callers` mode the caller's rollback removes those four batches as well, so the count must be 0.

The error can surface inside `add_values` as well as in `flush()`, since a full batch is sent while the next one is being packed. The `try` block therefore has to cover both the packing and the flush. Afterwards I call `settle()` before touching the session, because the header says the session belongs to the writer until then. Only then does the caller roll back.

For rows with their own statements I want inputs that expose a wrong replay, and an idempotent UPDATE would hide one. The first row runs `n = n + 1` on id 1, whose `n` starts at 10. If the batch is undone before it is sent again, `n` ends at 11. If the first attempt survived and the row ran again, it would end at 12.

The same test can pin down how `first`, `probe` and `second` work together. The row for id 2 sets `n` to the 20 it already holds, so the UPDATE changes nothing, but the probe counts one row and the INSERT must stay unused. If the INSERT did run, it would hit a duplicate key and show up as an extra failure. The row for id 5 finds nothing, the probe counts zero, and the INSERT must run. A later increment then takes its `n` from 50 to 51, which also shows that the rows run in order.

The failing row moves id 1 onto id 2. A primary key collision is refused whatever the `sql_mode`, whereas writing NULL into a NOT NULL column by UPDATE depends on strict mode. With continue-on-error the table must read `1:a:11 2:b:20 5:e:51`, with five rows written and only row 4 reported. The sixth row deletes an id that does not exist, and it still counts as written because it did not fail.

Without continue-on-error the same six rows must leave `1:a:10 2:b:20` in both transaction modes. They fit in one batch, so the writer's own rollback undoes them in `per_batch` mode and the caller's rollback does so in the other. I also check that no server transaction is left open, since a leftover one would hold locks on the table that the next pass drops.

The import cases use a text that is no integer, because that failure does not depend on server settings. For the merge text `1,z,11`, `2,y,abc`, `5,e,50` under continue, two rows are imported, row 2 is reported and the table becomes `1:z:11 2:b:20 5:e:50`. With `CONTINUE` set to false, the same text must throw and leave the starting rows. Delete gets the same pair with `abc` as a key, and an update with `INCONVERTIBLE` set to `null` must store NULL in `n`.

Two existing tests collect failed row numbers with the same small loop, and the new statements test needs it as well. I put it in the fixture as `failed_rows` and use it in all three. It keeps the order in which the failures are reported, so the comparisons in the existing tests are as strict as before.

I leave out two things the header does not settle. It does not say in which order an `add_failure` row and a server-refused row are reported when both occur, and its wording on an empty probe together with a `second` statement is open to reading. The statements with an empty probe in my test therefore have no `second` either. Every other expected value follows from the writer's documented rules or from how the existing import cases already behave.

@@ -29,6 +29,8 @@
 using Tavrin::Verdane::Supports::Data::BatchTransactions;
 using Tavrin::Verdane::Supports::Data::BatchWriter;
 using Tavrin::Verdane::Supports::Data::ImportReport;
+using Tavrin::Verdane::Supports::Data::RowFailure;
+using Tavrin::Verdane::Supports::Data::RowStatements;
 using Tavrin::Verdane::Supports::Data::Extractors::DsvExtractor;
 using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection;
 namespace Sql = Tavrin::Verdane::Helpers::Sql;
@@ -41,6 +43,21 @@
     std::string rows(const std::string& table) {
         return scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, name, IFNULL(n, 'NULL')) ORDER BY id SEPARATOR ' ') FROM " +
                       name(table));
+    }
+    // The numbers of the failed rows, in the order they were reported.
+    static std::vector<std::uint64_t> failed_rows(const std::vector<RowFailure>& failures) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& f : failures) numbers.push_back(f.row);
+        return numbers;
+    }
+    // Rows 1 to 1000 for the table "t" (id, s). Row 500 repeats row 499's key: only it is bad.
+    void add_thousand_rows(BatchWriter& writer) {
+        const std::string filler(50, 'x');
+        writer.set_insert_head(session_->statement()->build_sql_insert_head(db_, "t", {"id", "s"}));
+        for (int i = 1; i <= 1000; ++i) {
+            const int id = i == 500 ? 499 : i;
+            writer.add_values(static_cast<std::uint64_t>(i), std::to_string(id) + ", '" + filler + "'");
+        }
     }
     ImportReport import(DsvExtractor& extractor, const std::string& text, const std::string& target) {
         return extractor.import_text(text, session_, *table(target));
@@ -118,7 +135,14 @@
          "1:a:10 2:y:22"},
         {"merge updates, inserts, and leaves an unchanged row alone", "merge", "true", "",
          "id,name,n\n1,z,11\n5,e,50\n2,b,20\n", 3, {}, "1:z:11 2:b:20 5:e:50"},
+        {"update, inconvertible as NULL", "update", "true", "null", "id,name,n\n1,z,abc\n", 1, {}, "1:z:NULL 2:b:20"},
+        {"merge, inconvertible fails only its row", "merge", "true", "", "id,name,n\n1,z,11\n2,y,abc\n5,e,50\n", 2, {2},
+         "1:z:11 2:b:20 5:e:50"},
+        {"merge, inconvertible undoes all", "merge", "false", "", "id,name,n\n1,z,11\n2,y,abc\n5,e,50\n", 0, {}, "",
+         true},
         {"delete", "delete", "true", "", "id\n1\n7\n", 2, {}, "2:b:20"},
+        {"delete, inconvertible key fails only its row", "delete", "true", "", "id\nabc\n1\n", 1, {1}, "2:b:20"},
+        {"delete, inconvertible key undoes all", "delete", "false", "", "id\n1\nabc\n", 0, {}, "", true},
         {"replace deletes first", "replace", "true", "", "id,name,n\n1,x,1\n7,g,70\n", 2, {}, "1:x:1 7:g:70"},
         {"replace undone with its deletes", "replace", "false", "", "id,name,n\n7,g,70\n7,h,80\n", 0, {}, "", true},
         {"update without the key does not start", "update", "true", "", "name,n\nz,11\n", 0, {}, "", true},
@@ -140,9 +164,7 @@
         } else {
             const auto report = import(*extractor, c.file, "t");
             EXPECT_EQ(report.imported, c.imported);
-            std::vector<std::uint64_t> failed;
-            for (const auto& f : report.failures) failed.push_back(f.row);
-            EXPECT_EQ(failed, c.failed_rows);
+            EXPECT_EQ(failed_rows(report.failures), c.failed_rows);
             EXPECT_EQ(rows("t"), c.after.empty() ? start : c.after);
         }
         // The session is left without a transaction either way.
@@ -192,7 +214,6 @@
         // Ten INSERTs of 100 rows, then the failed one's rows again one by one.
         {"a transaction per batch", BatchTransactions::per_batch, 100, false, "999", 10 + 100},
     };
-    const std::string filler(50, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run("DROP TABLE IF EXISTS " + name("t"));
@@ -200,12 +221,8 @@
         const bool callers = c.transactions == BatchTransactions::in_callers;
         if (callers) session_->transaction();
         BatchWriter writer(session_, 16384, true, c.transactions, c.most_rows);
-        writer.set_insert_head(session_->statement()->build_sql_insert_head(db_, "t", {"id", "s"}));
-        for (int i = 1; i <= 1000; ++i) {
-            // Row 500 repeats row 499's key: only it fails, its batch neighbours are written.
-            const int id = i == 500 ? 499 : i;
-            writer.add_values(static_cast<std::uint64_t>(i), std::to_string(id) + ", '" + filler + "'");
-        }
+        // Only row 500 fails, its batch neighbours are written.
+        add_thousand_rows(writer);
         writer.flush();
         if (callers && c.caller_commits) session_->commit();
         else if (callers) session_->rollback();
@@ -221,6 +238,92 @@
         EXPECT_EQ(failures[0].row, 500u);
         EXPECT_TRUE(writer.failures().empty());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + name("t")), c.kept);
+    }
+}
+
+// Without continue-on-error the first refused batch ends the job with the server's message. In the
+// caller's transaction the caller undoes everything; with a transaction per batch the batches
+// written before the refused one stay.
+TEST_F(DsvImportServer, WithoutContinueTheFirstRefusedBatchEndsTheJob) {
+    struct Case {
+        const char* what;
+        BatchTransactions transactions;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"in the caller's transaction", BatchTransactions::in_callers, "0"},
+        // Rows 401 to 500 are the fifth batch.
+        {"a transaction per batch", BatchTransactions::per_batch, "400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("DROP TABLE IF EXISTS " + name("t"));
+        run("CREATE TABLE " + name("t") + " (id INT PRIMARY KEY, s VARCHAR(200)) ENGINE=InnoDB");
+        const bool callers = c.transactions == BatchTransactions::in_callers;
+        if (callers) session_->transaction();
+        BatchWriter writer(session_, 16384, false, c.transactions, 100);
+        try {
+            add_thousand_rows(writer);
+            writer.flush();
+            ADD_FAILURE() << "the job went through";
+        } catch (const Tavrin::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Duplicate entry '499'"), std::string::npos) << e.what();
+        }
+        writer.settle();
+        if (callers) session_->rollback();
+        EXPECT_FALSE(session_->get_provider()->get_in_server_transaction());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + name("t")), c.kept);
+    }
+}
+
+// Rows with statements of their own: the second statement runs only when the first changed nothing
+// and the probe counts no row. A failing row is left out while the others take effect exactly once
+// (the increments would show a second run), or it undoes its whole batch.
+TEST_F(DsvImportServer, RowsWithTheirOwnStatementsTakeEffectOnceOrNotAtAll) {
+    const std::string t = name("t");
+    const auto upsert = [&](int id, const std::string& set, const std::string& values) {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        return RowStatements{"UPDATE " + t + " SET " + set + where, "SELECT COUNT(*) FROM " + t + where,
+                             "INSERT INTO " + t + " VALUES (" + values + ")"};
+    };
+    const std::vector<RowStatements> own{
+        upsert(1, "n = n + 1", "1, 'x', 0"),                      // changes its row
+        upsert(2, "n = 20", "2, 'x', 0"),                         // finds its row as it should be
+        upsert(5, "n = 50", "5, 'e', 50"),                        // finds none and inserts it
+        {"UPDATE " + t + " SET id = 2 WHERE id = 1", "", ""},     // refused: the key is taken
+        {"UPDATE " + t + " SET n = n + 1 WHERE id = 5", "", ""},  // needs the third row done
+        {"DELETE FROM " + t + " WHERE id = 9", "", ""},           // no such row: not a failure
+    };
+    for (const auto transactions : {BatchTransactions::in_callers, BatchTransactions::per_batch}) {
+        const bool callers = transactions == BatchTransactions::in_callers;
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "a transaction per batch");
+        for (const bool go_on : {true, false}) {
+            SCOPED_TRACE(go_on ? "continue" : "stop");
+            run("DROP TABLE IF EXISTS " + t);
+            run("CREATE TABLE " + t + " (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL, n INT) ENGINE=InnoDB");
+            run("INSERT INTO " + t + " VALUES (1, 'a', 10), (2, 'b', 20)");
+            if (callers) session_->transaction();
+            BatchWriter writer(session_, 16384, go_on, transactions);
+            const auto send_all = [&] {
+                std::uint64_t row = 0;
+                for (const auto& statements : own) writer.add_statements(++row, statements);
+                writer.flush();
+            };
+            if (go_on) {
+                send_all();
+                if (callers) session_->commit();
+                EXPECT_EQ(writer.written(), 5u);
+                ASSERT_EQ(failed_rows(writer.failures()), std::vector<std::uint64_t>{4});
+                EXPECT_NE(writer.failures()[0].message.find("Duplicate entry '2'"), std::string::npos)
+                    << writer.failures()[0].message;
+            } else {
+                EXPECT_THROW(send_all(), Tavrin::Error);
+                writer.settle();
+                if (callers) session_->rollback();
+            }
+            EXPECT_FALSE(session_->get_provider()->get_in_server_transaction());
+            EXPECT_EQ(rows("t"), go_on ? "1:a:11 2:b:20 5:e:51" : "1:a:10 2:b:20");
+        }
     }
 }
 
@@ -317,9 +420,7 @@
             extractor->get_options()["ACTION"] = "append";
             extractor->get_options()["CONTINUE"] = refused ? "true" : "false";
             const auto report = import(*extractor, refused ? bad : good, "bits");
-            std::vector<std::uint64_t> reported;
-            for (const auto& f : report.failures) reported.push_back(f.row);
-            EXPECT_EQ(reported, refused ? failed : std::vector<std::uint64_t>{});
+            EXPECT_EQ(failed_rows(report.failures), refused ? failed : std::vector<std::uint64_t>{});
             EXPECT_EQ(report.imported, refused ? 0 : id - failed.size());
         }
         EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, b1 + 0, b8 + 0) ORDER BY id SEPARATOR ' ') FROM " +
